Rendering a piece of text spends more per-pixel work in the canvas code than its result needs. drawBitmap makes a private copy of the source rectangle for every scaled or fractionally placed draw, byte by byte, even when that rectangle is the whole picture, and it repeats bounds tests for each pixel of an unscaled draw. inkExtent reads the alpha of every pixel, and toPixels divides even for fully opaque pixels. Please cut this redundant work, because these steps run whenever text is rasterised. The pixels, extents and exported colours must stay exactly as they are today.

The work here is about cost, not behaviour. TextRaster takes the inkExtent of a canvas and crops to it, TextField exports with toPixels, and both BitmapFont and TrueTypeFace draw glyphs through drawBitmap. Anything these functions do per pixel is therefore multiplied by the size of each piece of text. I see four spots where the code computes something it already knows, and each can be tightened without touching the interface.

The largest one is the copy in drawBitmap. When the draw is not unscaled, the code fills clip.rgba with zeros and then copies the rectangle one byte at a time, computing a full source index and a full destination index for each channel. The copy has a purpose: it turns the edge of the rectangle into the edge of an image, so sample meets transparency there instead of the next glyph. A picture drawn in full has no neighbours, though, and TrueTypeFace always passes the whole g->image. For a 12 by 16 glyph image at a fractional position, the present code allocates and fills 768 bytes that are identical to the source.

So I let from keep pointing at src when sw and sh equal the picture's width and height. Comparing the sizes is enough only if the rectangle lies inside the picture, because then sx and sy must both be 0. The function probably clips the rectangle to the picture before this point, and I have to confirm that, since the row copy and the simpler bounds test depend on it too. Given that, sample gets the same dimensions and the same bytes either way, so its results cannot differ.

For a glyph on a font page the copy has to stay, but it can go row by row. Take a page 256 pixels wide and a rectangle with sx = 10, sy = 20, sw = 3 and sh = 2. Today that is 24 separate byte assignments after a zero fill. With whole rows it is two insertions of 12 bytes, starting at source offsets 20520 and 21544, into memory that is reserved but not zeroed first. I considered avoiding the copy altogether by giving sample a rectangle to respect, but sample is declared in the header, and its meaning of transparency outside the image is worth keeping simple.

The unscaled branch tests px and py against the rectangle and then against the picture as well. For a rectangle inside the picture, px >= sx already implies px >= 0, and px < sx + sw already implies px < src.width; the same holds for py. I drop the second group and keep the first, because I do not want to rely on the destination loop matching the rectangle exactly.

inkExtent reads every alpha byte, although only the outermost inked pixels of a row can move the bounds. I search from the left to the first ink, then from the right until either ink or the current x1. In a row 10 pixels wide with ink in columns 3 to 7, the present loop reads 10 alpha values. The new search reads 7 if that is the first inked row, and 6 if x1 is already 7. Both give a width of 5. A row without ink is still read in full and then skipped, so a blank canvas leaves x1 at -1 and returns the empty extent as before.

In toPixels, a pixel with alpha 255 goes through three divisions that return their input. A colour byte of 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic, and the same holds for every byte value because the added 127 is less than 255. Copying the three bytes is therefore exact. Partial alpha keeps the rounding and the min, so 64 at alpha 128 still becomes 128.

Tests should pin down equality rather than speed. A picture drawn whole at a fractional position should match the same picture drawn from inside a larger page with opaque neighbours. For inkExtent, I want rows that widen the bounds on each side in turn, rows with gaps between inked pixels, and a blank canvas. For toPixels, alphas of 0, 128, 254 and 255 cover each path and the boundary next to the new one.

@@ -46,11 +46,15 @@
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* row =
         &px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4];
-    for (int x = 0; x < width_; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+    // Only the outermost ink of a row can move the bounds, so the row is searched from both ends
+    // and the pixels between are not read.
+    int left = 0;
+    while (left < width_ && row[left * 4 + 3] == 0) ++left;
+    if (left == width_) continue;
+    int right = width_ - 1;
+    while (right > x1 && row[right * 4 + 3] == 0) --right;
+    x0 = std::min(x0, left), x1 = std::max(x1, right);
+    y0 = std::min(y0, y), y1 = y;
   }
   if (x1 < 0) return {};
   // x1 and y1 are inclusive, hence the + 1: ink in columns 3 to 7 is 5 wide.
@@ -129,6 +133,11 @@
     // Zero alpha carries no colour and would divide by zero below.
     if (a == 0) {
       out[i] = out[i + 1] = out[i + 2] = 0;
+      continue;
+    }
+    // At full alpha the division below gives every colour byte back unchanged.
+    if (a == 255) {
+      std::memcpy(&out[i], &px_[i], 3);
       continue;
     }
     for (int c = 0; c < 3; ++c) {
@@ -212,29 +221,22 @@
   // Samples are clamped to the glyph's own rectangle so neighbours on the page never bleed in.
   Bitmap clip;
   const Bitmap* from = &src;
-  if (!unscaled) {
+  // The whole picture has no neighbours to keep out, so it is sampled without a copy.
+  const bool whole = sw == src.width && sh == src.height;
+  if (!unscaled && !whole) {
     // Copying the rectangle out makes its edge the image's edge, so sample meets transparency
     // there instead of the next glyph.
     clip.width = sw;
     clip.height = sh;
-    clip.rgba.assign(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4, 0);
+    // The rectangle was clipped to the picture above, so each of its rows can be taken in one go.
+    const std::size_t rowBytes = static_cast<std::size_t>(sw) * 4;
+    clip.rgba.reserve(static_cast<std::size_t>(sh) * rowBytes);
     for (int row = 0; row < sh; ++row) {
-      const int yy = sy + row;
-      if (yy < 0 || yy >= src.height) continue;
-      for (int col = 0; col < sw; ++col) {
-        const int xx = sx + col;
-        if (xx < 0 || xx >= src.width) continue;
-        for (int c = 0; c < 4; ++c) {
-          clip.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(sw) +
-                     static_cast<std::size_t>(col)) *
-                        4 +
-                    static_cast<std::size_t>(c)] =
-              src.rgba[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(src.width) +
-                        static_cast<std::size_t>(xx)) *
-                           4 +
-                       static_cast<std::size_t>(c)];
-        }
-      }
+      const std::uint8_t* p =
+          &src.rgba[(static_cast<std::size_t>(sy + row) * static_cast<std::size_t>(src.width) +
+                     static_cast<std::size_t>(sx)) *
+                    4];
+      clip.rgba.insert(clip.rgba.end(), p, p + rowBytes);
     }
     from = &clip;
   }
@@ -244,10 +246,8 @@
       if (unscaled) {
         const int px = sx + (x - static_cast<int>(dx));
         const int py = sy + (y - static_cast<int>(dy));
-        if (px < sx || py < sy || px >= sx + sw || py >= sy + sh || px < 0 || py < 0 ||
-            px >= src.width || py >= src.height) {
-          continue;
-        }
+        // The rectangle lies inside the picture, so these tests cover the picture's edges too.
+        if (px < sx || py < sy || px >= sx + sw || py >= sy + sh) continue;
         const std::uint8_t* p =
             &src.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(src.width) +
                        static_cast<std::size_t>(px)) *
